In xGuiTextView, the selection highlight and the line text run to the view's right border even while the slider is shown there, so the slider covers the end of a long line. A line too wide for the view is also cut in the middle of a glyph, with no sign that more follows. Highlight and text should stop at the slider while it is shown, and a line that is too wide should end in three dots wherever at least one character fits in front of them. Lines containing line feeds are only clipped. The stored lines must not change.

Render builds two rectangles before its loop over the visible lines. The highlight band hr goes from r.left to r.right, and the text band tr goes from r.left + border to r.right - border. Neither takes the slider into account. The class description says that the slider stands at the right edge whenever the lines do not fit, and a widget's children are drawn by the base class's Render, so the slider probably lands on top of whatever the lines put there.

The second weakness is in how the text itself is drawn. Each line goes to gui->DrawText with a clip rectangle made from tr, and the flags are Left, Bottom and ExpandTabs. Nothing compares the width of the text with the width of that rectangle. A line that is too wide simply stops at the clip edge, often halfway through a letter, and a name that is cut between two letters looks like a complete shorter name.

Numbers make the overlap concrete. Take r.left 0.1, r.right 0.5, a border of 0.005 and a shown slider whose left edge is at 0.48. Today hr ends at 0.5 and tr ends at 0.495, so the text has a width of 0.39. A line 0.38 wide passes as fitting, yet it ends at 0.485, which is 0.005 beneath the slider. If both bands end at 0.48 instead, tr ends at 0.475 and the text has 0.37. The same line is then recognised as too wide and gets its three dots in front of the slider.

The right edge comes from a small helper, LinesRight. It returns the slider's left edge while there is a shown slider, and r.right otherwise, so a view without a shown slider keeps its present bands. Reading the slider's actual screen rectangle is better than subtracting a fixed width, because the slider's size comes from the skin. The helper needs only public getters of the view and the slider, so the class declaration can stay as it is.

One case needs care there. A slider whose skin lacks the brushes it is measured from may have no sensible width and could span the whole view. Ending the lines at its left edge would then leave them no room. LinesRight therefore accepts the slider's edge only if it lies left of r.right and leaves more than twice the border to the right of r.left. Otherwise the lines keep the full width, as they do now.

To decide whether a line fits, I use two measurements of the graphics server. GetTextExtent is probably the cheaper one and settles most lines: if the text has no tab and its extent is no wider than the clip rectangle, it is drawn unchanged. Its declaration in the header gives no unit, so I still have to check that it returns display fractions. If it returned pixels, almost every line would fall through to the second measurement, which costs time but still gives the right answer.

The second measurement is GetTextInkBox, which is documented to say where DrawTextImmediate puts the glyphs for a given rectangle and flags, before clipping and in display fractions. That makes it right for tabs, because the same ExpandTabs flag goes in. It also ignores trailing blanks, so a line padded with spaces does not get dots when no glyph is lost. I compare the right edge of the ink with clip.right and not with the returned clip bounds, since those might be limited by the display, and a window moved partly off the screen should not have its lines shortened for that reason.

The flags must be identical in the measurement and in the drawing, or the answer is worthless. For that reason the local flags variable gives way to one constant, LineFlags, which both DrawText calls and the measurement use. The value is the same combination as today, so the placement of a line that fits does not move.

When a line does not fit, a binary search over the number of bytes finds the longest start that fits together with the dots. For a line of 20 bytes of which 12 fit, the search tries 10, 15, 12 and 13 and then cuts after 12. Walking back one character at a time would be simpler, but a very long line would then be measured many times in every frame. I use three full stops because a font may lack the single ellipsis character.

The cut itself has two details. If it would fall inside a UTF-8 sequence, it moves back to the start of that character, so that no broken byte reaches the font. For single-byte text this costs at most a few characters. Blanks and tabs directly before the dots are dropped as well, so a row whose second column does not fit reads as its first column followed by dots, without a wide gap between them.

Two kinds of line stay merely clipped. A text with a line feed takes several rows, and cutting its end because one row is too wide would remove the wrong words. A view so narrow that not even one byte of the text fits with the dots keeps the clipped text, because dots alone would say less than the start of a word. The same outcome follows if a wide line meets an extremely narrow column.

BreakText is documented to wrap to the view's width less its borders, and I leave that alone. Whether the slider appears depends on how many lines the wrapping yields, so the wrap width cannot simply follow it. A wrapped line that reaches under a shown slider will therefore end in dots, where today the slider covers its last letters. Owners of such views probably leave enough room already, but that is worth checking.

Only the drawing changes. The shortened text lives in a local string that is reused from line to line, and textArray is not touched, so GetLine and GetSelectedText still return full lines. The archive window, for example, takes the selected text as a name and must go on receiving all of it. What does differ is the GUI server's text log, which records the texts that are drawn: for a line that is too wide it will hold the shortened form. The outline copies use the same shortened text as the line itself, so the two cannot drift apart.

A test with a real font should draw one line that fits, one that is too wide and one with a tab, and read the text log. The first must be logged unchanged, the second must be a start of the original followed by three dots, and its ink must end inside its rectangle. With enough lines to bring up the slider, each rectangle must end left of the slider's left edge by the border. GetLine must still give the full text afterwards. A further case with a multi-byte character at the cut would pin the step back to its start. The cost of measuring long lines in each frame is the one thing I would also look at on a slow machine.

@@ -13,6 +13,8 @@
 #include "resource/xresourceserver.h"
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 X_IMPLEMENT_CLASS(xGuiTextView, "xguiwidget");
 
@@ -28,6 +30,69 @@
 };
 // Lines the wheel moves in a frame.
 const int WheelLines = 3;
+// Ends a line that is too wide for its view; full stops, as a font may lack the single character.
+const char* const Ellipsis = "...";
+// How a line is placed in its clip rectangle, the same for measuring and for drawing.
+const int LineFlags = xGfxServer2::Left | xGfxServer2::Bottom | xGfxServer2::ExpandTabs;
+
+// Where the lines of a view with the screen rectangle r end on the right: at the slider while it
+// is shown, else at the view's own edge.
+float LinesRight(const xGuiTextView* view, const xGuiRect& r)
+{
+    const xGuiSlider2* s = view->GetSlider();
+    if (!s || !s->IsShown()) return r.right;
+    const float left = s->GetScreenSpaceRect().left;
+    // A slider that leaves no room between the borders (a skin without its brushes gives it no
+    // width of its own) does not narrow the lines.
+    const bool room = (left - r.left) > 2.0f * view->GetBorder();
+    return (room && (left < r.right)) ? left : r.right;
+}
+
+// Whether no glyph of the text reaches beyond the right edge of the clip rectangle, in the
+// graphics server's current font.
+bool LineFits(const char* text, const xGuiRect& clip)
+{
+    xGfxServer2* gfx = xGfxServer2::Instance();
+    // The extent settles most lines; with a tab it may differ from what is drawn.
+    if (!strchr(text, '\t') && (gfx->GetTextExtent(text).x <= clip.Width())) return true;
+    const float rect[4] = {clip.left, clip.top, clip.right, clip.bottom};
+    float ink[4];
+    float bounds[4];
+    // Without a visible glyph there is nothing to cut.
+    if (!gfx->GetTextInkBox(text, rect, LineFlags, ink, bounds)) return true;
+    // The view's edge counts, not bounds: the display's edge must not shorten a line.
+    return ink[2] <= clip.right;
+}
+
+// The first n bytes of the text, then the ellipsis.
+std::string CutLine(const char* text, size_t n)
+{
+    // Never inside a UTF-8 character: back to its first byte.
+    while ((n > 0) && (0x80 == ((unsigned char)text[n] & 0xC0))) n--;
+    // No gap before the ellipsis.
+    while ((n > 0) && ((' ' == text[n - 1]) || ('\t' == text[n - 1]))) n--;
+    return std::string(text, n) + Ellipsis;
+}
+
+// What is drawn of a line: the text itself when it fits, else its longest start that fits together
+// with the ellipsis. The shortened text is kept in cut, which must outlive the result.
+const char* FitLine(const char* text, const xGuiRect& clip, std::string& cut)
+{
+    // A text of several rows is only clipped: its end is not what is too wide.
+    if (strchr(text, '\n') || LineFits(text, clip)) return text;
+    // Cut after low bytes the text fits (0: not tried), cut after high bytes it does not.
+    size_t low = 0;
+    size_t high = strlen(text);
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (LineFits(CutLine(text, mid).c_str(), clip)) low = mid;
+        else high = mid;
+    }
+    // Too narrow for a single byte and the ellipsis: the clipped text says more.
+    if (0 == low) return text;
+    cut = CutLine(text, low);
+    return cut.c_str();
+}
 } // namespace
 
 xGuiTextView::xGuiTextView()
@@ -321,10 +386,12 @@
             this->ApplyFont();
             const float h = this->lineHeight;
             const float top = r.top + this->topInset;
-            // hr is the full-width highlight band and tr the text band inset by border; both move
-            // down one line height per line.
-            xGuiRect hr(r.left, top, r.right, top + h);
-            xGuiRect tr(r.left + this->border, top, r.right - this->border, top + h);
+            // The slider is drawn over the view, so the lines end where it begins.
+            const float right = LinesRight(this, r);
+            // hr is the highlight band, from the view's left edge to right, and tr the text band
+            // inset by border; both move down one line height per line.
+            xGuiRect hr(r.left, top, right, top + h);
+            xGuiRect tr(r.left + this->border, top, right - this->border, top + h);
             // Each line's clip rectangle reaches rise above its band, and the text is
             // bottom-aligned in it.
             const float rise = h * AccentRise;
@@ -346,12 +413,14 @@
                 return xGuiRect(at(t.left, size.x, dx), at(t.top, size.y, dy), at(t.right, size.x, dx),
                                 at(t.bottom, size.y, dy));
             };
-            const int flags = xGfxServer2::Left | xGfxServer2::Bottom | xGfxServer2::ExpandTabs;
+            // Holds the shortened text of a line that is too wide; the stored line stays whole.
+            std::string cut;
             for (int i = this->firstVisibleLine; i < last; i++) {
                 if (this->selectionEnabled && (i == this->selectionIndex)) gui->DrawBrush(hr, this->HighlightBrush());
-                const char* text = this->textArray[i].Get();
                 const vector4& color = this->colorArray[i];
                 const xGuiRect clip(tr.left, tr.top - rise, tr.right, tr.bottom);
+                // Fitted once, so the outline's copies and the line itself show the same text.
+                const char* text = FitLine(this->textArray[i].Get(), clip, cut);
                 if (outline) {
                     const vector4 c(this->textOutline.x, this->textOutline.y, this->textOutline.z,
                                     this->textOutline.w * color.w);
@@ -360,11 +429,11 @@
                     for (int dy = -1; dy <= 1; dy++) {
                         for (int dx = -1; dx <= 1; dx++) {
                             if (0 == dx && 0 == dy) continue;
-                            gui->DrawText(text, c, shifted(clip, dx, dy), flags);
+                            gui->DrawText(text, c, shifted(clip, dx, dy), LineFlags);
                         }
                     }
                 }
-                gui->DrawText(text, color, clip, flags);
+                gui->DrawText(text, color, clip, LineFlags);
                 hr.top += h;
                 hr.bottom += h;
                 tr.top += h;
